The process guard promises to kill only programs whose environment holds exactly KX_ROOT=<root>, but its tests do not cover near matches. Cover a root nested below the sandbox, and the sandbox root held under a longer variable name, so that over-eager matching is noticed.

ProcessGuard documents that it sends SIGKILL to every process whose environment holds exactly KX_ROOT=<root>. The word "exactly" matters, because a sweep that matched a prefix or a substring would kill programs of another sandbox. The helper start_detached cannot produce the more awkward near match today: it passes a single variable, KX_ROOT, so a detached program cannot also hold the sandbox root under a different name.

I let start_detached accept further variables and append KX_ROOT to them. The parameter defaults to an empty environment, so a call with only a root starts setsid with the same variable as before. The alternative is a second helper that repeats the setsid command line, but then two copies would have to stay in step. The new case starts two programs under a nested root, and one of them also holds OLD_KX_ROOT set to the outer root. That name is deliberate, because the whole entry ends with the text that the guard looks for.

Suppose the sandbox is /tmp/a. The first program holds KX_ROOT=/tmp/a/nested, which begins with KX_ROOT=/tmp/a but is not equal to it. With the present helper, a call for /tmp/a/nested can give only that entry. With the extra variable, the second program also holds OLD_KX_ROOT=/tmp/a, which contains KX_ROOT=/tmp/a as a substring. A guard for /tmp/a has to leave both programs alive. A prefix match would kill both, whereas a match on the end of an entry would kill only the second, so the surviving count also hints at the cause.

The test must not pass merely because nothing was swept or nothing was running. It therefore waits for both nested programs before the guard starts, and it also starts one program that really belongs to the sandbox and must be gone afterwards. The waits use EXPECT_TRUE rather than ASSERT_TRUE, so a failed wait does not return early and skip the final guard, which ends the nested programs.

@@ -48,9 +48,11 @@
   return found;
 }
 
-// A program that detaches itself (new session, its parent gone) and carries the sandbox root.
-void start_detached(const std::string& root) {
-  ChildProcess starter({"setsid", "-f", "sleep", "1000"}, {{"KX_ROOT", root}});
+// A program that detaches itself (new session, its parent gone) and carries the sandbox root,
+// besides the other variables given.
+void start_detached(const std::string& root, ChildProcess::Environment environment = {}) {
+  environment.emplace_back("KX_ROOT", root);
+  ChildProcess starter({"setsid", "-f", "sleep", "1000"}, environment);
   starter.wait();
 }
 
@@ -107,4 +109,22 @@
   ProcessGuard cleanup(other.path());
 }
 
+// Neither a longer root nor a longer variable name counts as KX_ROOT=<root>.
+TEST(ProcessGuardTest, SparesProgramsThatOnlyResembleTheSandbox) {
+  TempDir dir;
+  const std::string nested = dir.file("nested");
+  fs::create_directory(nested);
+  start_detached(nested);
+  start_detached(nested, {{"OLD_KX_ROOT", dir.path()}});
+  EXPECT_TRUE(wait_for([&] { return carrying(nested).size() == 2; }));
+  {
+    ProcessGuard guard(dir.path());
+    start_detached(dir.path());
+    EXPECT_TRUE(wait_for([&] { return carrying(dir.path()).size() == 1; }));
+  }
+  EXPECT_TRUE(carrying(dir.path()).empty());
+  EXPECT_EQ(carrying(nested).size(), 2U);
+  ProcessGuard cleanup(nested);
+}
+
 }  // namespace
